When the site news feed cannot be fetched, or its reply has no items, the comic news area of the start screen has no feed items at all, even if the same feed was read without trouble at the last start. An offline user therefore loses news the program already had.

Keep the last feed that gave items on disk in the cache folder, and use it when a fetch gives none. A copy from a different feed address must not be used, and a cancelled request should not bring the copy up. With no usable copy, the outcome stays as it is today.

mFetchNewsFeed has one source for its items, which is the reply to the request it has just made. It opens the request, checks the header, reads the body up to cap, runs the content check and builds a tRSSFeed from the bytes. If any of these steps fails, feed stays null and the function falls back on an empty tRSSFeed made from an empty tString and false. Nothing of an earlier good reply survives the process, so there is nothing better to fall back on.

The cost shows in the worker, which computes items from feed->mGetItems().empty(). An empty feed makes items false, and the news area then probably ends in its failed layout. The comment at the top of the file says that for a document a failed reply is no reply and the cache stays. The feed is the one piece of start screen content without that protection, so I want the same rule for it.

What I save is the body of a reply whose feed has at least one item, and I save it only after parsing. Saving every reply that passes the content check would be simpler, but a sign-in page from a public network can pass as a normal reply and parse to no items. Writing such a page over the good copy would destroy the copy just when it is needed. Judging by items also matches the existing code, which already logs a feed without items as a problem.

For the location, the ComicNews folder looks natural but is wrong. The file's opening comment says that a newer document arrives in a fresh folder that takes the old one's place, so a feed saved inside would disappear with the old folder. Pictures also go into that folder under names taken from the document, and one of them could collide with my file. I put a single file, SiteNewsFeed.cache, directly in the folder that FS_GetSystemDir gives for kFSTemporaryDir, beside the two cache folders.

The feed address is a setting, so it can change between two starts. If the new address is unreachable, showing items from the old site would be misleading. The saved file therefore has to record which address it came from. I could put a hash of the address into the file name, but each changed setting would then leave another file behind. Instead the file begins with a fixed-length mark made from the address, and the reader compares the mark before it parses anything.

The mark is a 64-bit FNV-1a hash written as sixteen hexadecimal digits and a newline, 17 bytes in total. I avoid std::hash because its values need not agree between two builds, and this file has to be readable by the next run. I also prefer the hash to the address in plain text: tStoreRequest takes care never to log a URL, and I would rather not write one to disk here. A collision between two configured addresses is too unlikely to plan for.

The write goes through qReplaceFile with the ".part" suffix, the way pictures are already written, and uses WriteWholeFile for the bytes. By the file's own description, a work file means that a cut transfer leaves nothing behind, and the same should hold here for a write that fails halfway. If saving fails, the user still gets the feed just fetched, and only a log line records the failure, because a full disk is no reason to hide fresh news.

For reading I reuse ReadDocument. Its comment says that it puts four zero bytes behind the file and refuses a file larger than the cap it is given. Two details follow. The saved file is 17 bytes longer than the body, so the cap passed must be cap plus the length of the mark, otherwise a body of exactly cap bytes could be saved but never read back. The four zeros must also be subtracted from the size before the bytes go to the feed parser. Because ReadDocument also looks a name up among the resources, I first check with FS_IsAFile that the file really exists.

Take a first start where the feed replies with 900 bytes holding three items. Under the present lines the worker gets a feed with three items and nothing is stored. Under the new lines it gets the same feed, and SiteNewsFeed.cache is written with 917 bytes. At the second start the machine is offline and mOpen fails. Today feed is null, the empty tRSSFeed is returned and items is false. With the change, the mark matches, the 900 bytes after it are parsed, three items come back and items is true.

Now suppose the address setting was changed before that offline start. The mark computed from the new address differs from the first 17 bytes of the file, so the saved copy is rejected. The function then returns an empty feed, exactly as it does now. A missing file, a file no longer than its mark, and a saved body that parses to no items all end in the same way. The next successful fetch overwrites the file with the new address's mark.

Cancellation needs its own check. The screen's destructor cancels the workers' requests and waits for them, so a cancelled request means that nobody will look at the result. Reading and parsing a file at that point would only delay the shutdown. I test request->mIsCancelled() before loading the copy, and in that case the empty feed is returned as before.

One consequence deserves a comment in the worker. Since items is true for a saved feed, it is stored in fRSSFeed like a fetched one, and the worker treats a feed with items as finished. The saved items therefore stay for the life of that screen, and a later screen asks the network again. Distinguishing the two would need another member in the class, which I do not think is justified. The message about a feed without items is still logged before the copy is tried, so the failure is not hidden.

The change stays inside this one source file. mFetchNewsFeed keeps its signature and still never returns null, which matters because the worker dereferences the result directly. Within the function I hold the feed in a unique_ptr and release it on return, since there are now two candidate feeds and the unused one must be freed. Building a feed from a block of memory moves into a small helper, because the reply and the saved copy both need it.

A test should run the news worker once against a server that gives items, then make the feed fail and run it with a new screen, expecting the earlier items. It should repeat the second step with a changed address and expect no items. It should also serve a feed without items after a good one and check both that the old items appear and that the saved file is untouched. Finally, a body of exactly cap bytes should survive the round trip, because that is where forgetting the mark's length would show.

@@ -7,6 +7,9 @@
 // the cache folder, which then takes the old one's place, so that nothing but a
 // complete document with its own pictures is ever the cache. Pictures are
 // written through a work file, so a cut transfer leaves nothing behind.
+//
+// The last news feed that gave items is saved beside the cache folders, with a
+// mark of the address it came from; it stands in when a fetch gives no items.
 
 #include "Source/StartScreen/tStartupScreen.h"
 
@@ -22,6 +25,7 @@
 #include "Source/Store/tStoreRequest.h"
 #include "SystemInterface/tScopedLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,9 @@
 
 const char* const kDocumentNames[2] = {"FeaturedBooks.xml", "ComicNews.xml"};
 const char* const kCacheFolderNames[2] = {"FeaturedBooks", "ComicNews"};
+// The saved news feed: beside the cache folders, since a newer document
+// replaces its whole folder.
+const char* const kSavedFeedName = "SiteNewsFeed.cache";
 
 // The first block of a picture's reply, checked for an error page before
 // anything is written.
@@ -48,6 +55,21 @@
 void Log(const char* what, const tString& about)
 {
     std::fprintf(stderr, "ComicReader: %s: %s\n", what, Bytes(about).c_str());
+}
+
+// The first line of a saved feed: a hash (FNV-1a, 64 bits) of the address it
+// came from, the same in every build. Its length is always the same.
+std::string FeedMark(const tString& url)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : Bytes(url))
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char mark[18];
+    std::snprintf(mark, sizeof mark, "%016llx\n", hash);
+    return mark;
 }
 
 // The whole file at path (else the resource of that name) with four zero bytes
@@ -136,6 +158,63 @@
     std::error_code ignored;
     std::filesystem::remove_all(aside, ignored);
     return true;
+}
+
+// Empty when there is no cache folder.
+tString SavedFeedPath()
+{
+    tString cache;
+    tString path;
+    FS_GetSystemDir(kFSTemporaryDir, cache);
+    if (cache.mIsEmpty() || FS_JoinPaths(cache, tString(kSavedFeedName), path) != kFSNoErr)
+        return tString();
+    return path;
+}
+
+// The feed of a block of memory, which is only read; null for an empty block.
+std::unique_ptr<tRSSFeed> ParseFeed(const unsigned char* data, size_t length)
+{
+    if (length == 0)
+        return nullptr;
+    tIOBuffer stream(const_cast<unsigned char*>(data), length);
+    return std::unique_ptr<tRSSFeed>(new tRSSFeed(&stream));
+}
+
+// The feed's text takes the place of the one saved before; on failure that one
+// stays.
+bool SaveFeed(const tString& url, const std::vector<unsigned char>& body)
+{
+    const tString path = SavedFeedPath();
+    if (path.mIsEmpty())
+        return false;
+    const std::string mark = FeedMark(url);
+    std::vector<unsigned char> bytes(mark.begin(), mark.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const auto write = [&](const std::string& work) { return WriteWholeFile(work, bytes); };
+    return qReplaceFile(qNativePathBytes(path), ".part", write, std::string());
+}
+
+// The saved feed, when it came from url and gives items; else null.
+std::unique_ptr<tRSSFeed> LoadSavedFeed(const tString& url, unsigned long long cap)
+{
+    const tString path = SavedFeedPath();
+    if (path.mIsEmpty() || FS_IsAFile(path) != kFSNoErr)
+        return nullptr;
+    const std::string mark = FeedMark(url);
+    std::vector<char> text;
+    // The cap is the feed's own: the mark comes on top of it.
+    if (!ReadDocument(path, cap + mark.size(), text))
+        return nullptr;
+    // Without the four zeros behind the file's bytes.
+    const size_t size = text.size() - 4;
+    if (size <= mark.size() || !std::equal(mark.begin(), mark.end(), text.begin()))
+        return nullptr;
+    std::unique_ptr<tRSSFeed> feed =
+        ParseFeed(reinterpret_cast<const unsigned char*>(text.data()) + mark.size(),
+                  size - mark.size());
+    if (feed == nullptr || feed->mGetItems().empty())
+        return nullptr;
+    return feed;
 }
 
 // A worker's last acts: its panel's layout, then no thread.
@@ -372,24 +451,35 @@
 // ---------------------------------------------------------------------------
 // The news feed
 
+// The feed at url, saved when it gives items; else the saved one of the same
+// url; else a feed without items. Never null.
 tRSSFeed* tStartupScreen::mFetchNewsFeed(const tString& url, unsigned long long cap)
 {
     tFeedRequest request(*this, url);
-    tRSSFeed* feed = nullptr;
+    std::unique_ptr<tRSSFeed> feed;
     if (request->mOpen() && !request->mHeaderError() && request->mReadBody(cap))
     {
         const std::vector<unsigned char>& body = request->mGetBody();
         if (!body.empty() && !request->mContentError())
-        {
-            tIOBuffer stream(const_cast<unsigned char*>(body.data()), body.size());
-            feed = new tRSSFeed(&stream);
-        }
+            feed = ParseFeed(body.data(), body.size());
+    }
+    if (feed != nullptr && !feed->mGetItems().empty())
+    {
+        if (!SaveFeed(url, request->mGetBody()))
+            Log("the news feed was not saved", request->mGetPath());
+        return feed.release();
+    }
+    Log("the news feed gives no items", request->mGetPath());
+    // A screen going away has no use for the saved one.
+    if (!request->mIsCancelled())
+    {
+        std::unique_ptr<tRSSFeed> saved = LoadSavedFeed(url, cap);
+        if (saved != nullptr)
+            return saved.release();
     }
     if (feed == nullptr)
-        feed = new tRSSFeed(tString(), false);
-    if (feed->mGetItems().empty())
-        Log("the news feed gives no items", request->mGetPath());
-    return feed;
+        feed.reset(new tRSSFeed(tString(), false));
+    return feed.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +531,8 @@
     if (settings.fSiteNewsFeedURL.mIsEmpty())
         return EndWorker(panel, false);
     tRSSFeed* feed = screen->mFetchNewsFeed(settings.fSiteNewsFeedURL, settings.fDocumentCap);
+    // A saved feed counts like a fetched one: it stays for this screen's life,
+    // and the next screen asks for the feed again.
     const bool items = !feed->mGetItems().empty();
     {
         tScopedLock lock(screen->fMutex);
